The rule that builds a plane along every edge of a quadrilateral, and turns it by the two corners off that edge, is written out three times in the sight code: for the side planes of the prism and cube, for the conical mask, and for the nearest point of a quadrilateral. The copies differ only in what the planes lean on and in which side faces the shape, so a correction to one can easily miss the others. Please state the rule once and have the three places share it. Masks and nearest points must stay exactly as they are.

Three functions here build four planes around four corners in the same way. PlansLateraux, MasqueConique and the quadrilateral GetPointProche each loop over i, pass corners i and i + 1 to XPlan::Init with a third argument, and then show the plane corners i + 2 and i + 3 so that it faces the right way. The modulo arithmetic is identical in all three. The only real differences are the third argument and the orientation, which is MakeCach for the two masks and MakeVisi for the measure.

The repetition matters because the corner indices are easy to get wrong and a mistake is hard to notice. A plane that faces the wrong way does not fail; it just makes the sight hide the wrong half-space, or makes the nearest point land on the wrong edge. The explanation of the indices also stands in PlansLateraux alone, so someone reading MasqueConique has to work it out again. I want one function that holds both the loop and its explanation.

I make it a free function template in the anonymous namespace, PlansCotes, taking the corners, the support, the side code and the output planes. A private member would need a declaration in the class header, and the function needs nothing from the sight's state anyway. It is a template because the support is an XVecteur3 in two cases and an XPoint3 in the conical one, and these select different Init overloads: the first takes a direction that the plane contains, the second a point that it passes through. Deducing the type keeps each caller on the overload it uses now. Converting the eye into a direction would be wrong, since the conical planes have to meet at fOeil.

For the orientation I use XPlan::Orienter with a code instead of branching between MakeCach and MakeVisi. Orienter reverses the normal when the point is visible and the code is kCA, or when it is hidden and the code is kVI. Those are the documented conditions of MakeCach and MakeVisi respectively, so one call covers both. I keep the order of the two corners, i + 2 and then i + 3, because on a crossed or concave quadrilateral they can disagree, and then the second one decides. A corner lying on the plane still reverses nothing.

In GetPointProche the codes array can go too. The present code classifies p against all four planes first, and then reads each code once in a second loop that skips the planes answering kVI. Since p does not change in between and Voir is a const test, I can ask cotes[i].Voir(p) directly in that second loop. The planes themselves must still all be built beforehand, because the handling of a foot beyond an edge looks at the neighbouring sides.

Take the square (0,0), (4,0), (4,4), (0,4) at z = 0, with p = (5,-1). Plane 0 runs along y = 0. Corner (4,4) has to be visible, so its normal ends up pointing towards positive y whichever way n points. At present codes[0] is kCA, and the second loop goes on to project p to (5,0). With the shared function, plane 0 comes out the same, Voir(p) gives kCA when i is 0, and the foot is again (5,0). For p = (2,1) the four answers are kVI both before and after, so no edge is taken.

For a conical sight, take fOeil at the origin and corners (2,2,10), (2,-2,10), (-2,-2,10), (-2,2,10). Plane 0 gets a normal along (40,0,-8), scaled to length 1000, and corners 2 and 3 both lie on its hidden side. MakeCach leaves it alone today, and Orienter with kCA leaves it alone as well, so MasquePlan receives the same plane.

Callers such as the projection code, which sets a sight and calls CalculMasque, and the block code, which asks for distances, need no change. Tests should pin a point just inside and just outside each side of the parallel and conical masks, and the nearest point of a quadrilateral for a position inside, beyond an edge and beyond a corner. Running the quadrilateral cases with the corners in both turning directions is worthwhile, because that exercises the reversal.

@@ -28,6 +28,19 @@
 
 double Tolerance(double t) {
     return t > 0 ? t : PVX::GetEpsilon();
+}
+
+// The planes along the four edges of a quadrilateral: plane i holds corners i and i + 1 and leans
+// on appui, a direction it contains (XVecteur3) or a point it passes through (XPoint3). The two
+// corners off the edge, 2 and 3 for edge 0-1, then turn it so that they lie on its side of the
+// given code; corner i + 3 decides when they disagree.
+template <class Appui>
+void PlansCotes(const XPoint3* coins, const Appui& appui, int32_t code, XPlan* plans) {
+    for (int32_t i = 0; i < 4; ++i) {
+        plans[i].Init(coins[i], coins[(i + 1) % 4], appui);
+        plans[i].Orienter(coins[(i + 2) % 4], code);
+        plans[i].Orienter(coins[(i + 3) % 4], code);
+    }
 }
 
 } // namespace
@@ -166,15 +179,9 @@
 void Viseur::PlansLateraux(XPlan* plans) const {
     XPoint3 c[4];
     GetContourCible(c);
-    XVecteur3 d = GetDir();
-    for (int32_t i = 0; i < 4; ++i) {
-        // Each plane holds one edge and the viewing direction, and the two corners off that edge
-        // fix its hidden side: for edge 0-1 these are 2 and 3. Entries 4 and 5 are left to
-        // MasquePonctuel.
-        plans[i].Init(c[i], c[(i + 1) % 4], d);
-        plans[i].MakeCach(c[(i + 2) % 4]);
-        plans[i].MakeCach(c[(i + 3) % 4]);
-    }
+    // Each plane holds one edge and the viewing direction, with the square on its hidden side.
+    // Entries 4 and 5 are left to MasquePonctuel.
+    PlansCotes(c, GetDir(), kCA, plans);
 }
 
 void Viseur::MasqueAxoInfini() {
@@ -187,13 +194,9 @@
     XPoint3 c[4];
     GetContourCible(c);
     XPlan plans[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        // Passing through the eye, the planes spread with distance: a tolerance of 2 at a target
-        // 10 away becomes a half-width of 4 at 20.
-        plans[i].Init(c[i], c[(i + 1) % 4], fOeil);
-        plans[i].MakeCach(c[(i + 2) % 4]);
-        plans[i].MakeCach(c[(i + 3) % 4]);
-    }
+    // Passing through the eye, the planes spread with distance: a tolerance of 2 at a target 10
+    // away becomes a half-width of 4 at 20.
+    PlansCotes(c, fOeil, kCA, plans);
     MasquePlan(plans, 4);
 }
 
@@ -337,15 +340,9 @@
     // visible side.
     XVecteur3 n = GetNormal(q);
     XPlan cotes[4];
-    int32_t codes[4];
+    PlansCotes(q, n, kVI, cotes);
     for (int32_t i = 0; i < 4; ++i) {
-        cotes[i].Init(q[i], q[(i + 1) % 4], n);
-        cotes[i].MakeVisi(q[(i + 2) % 4]);
-        cotes[i].MakeVisi(q[(i + 3) % 4]);
-        codes[i] = cotes[i].Voir(p);
-    }
-    for (int32_t i = 0; i < 4; ++i) {
-        if (codes[i] == kVI) continue;
+        if (cotes[i].Voir(p) == kVI) continue;
         // Beyond edge i: its foot on the edge's line, kept between the edge's two corners.
         XPoint3 e = cotes[i].Projette(p);
         // A foot past the next side has run off at corner i + 1, one past the previous side at
